The desk update test follows only the path where a newer version is offered, accepted and installed. The other half of the promise, that the desk keeps what it has, is unchecked. Cover a service that announces the installed version, an establishment with the update check switched off, and a person who answers no. In each case the desk must keep running on its original executable. The accepted update should also confirm that the restart carries the data folder and message box file options and no "noactualizar". Tests that leave the desk running should end it cleanly.

The existing case announces version 1.7.0, answers "si" and checks that the new executable ends up in place. That is the path where everything changes. The opposite outcome, in which the desk stays as it is, matters at least as much to a shop: a desk that replaces itself without being asked is worse than one that misses an update. A regression there would pass this case, because here the replacement is the expected result.

Three situations should leave the installation alone, and the fixture can already express each of them. The service can announce 1.6.2, which is what the copied executable reports. The establishment can have the check switched off, since Configurar takes a flag and the present case passes true. The person can answer no to an offer whose own text only recommends the update and asks for Sí to start it.

I stay with those three. A download that breaks halfway is also interesting, but its message texts and the way the updater ends would have to be checked in the program first. I do not want to pin wording by guesswork. The three chosen cases need only the offer text that the present case already states.

All of the cases need something published, so the setup that serves TarvimentaPedidos.exe and announces a version with its descriptor becomes one helper, Publicar, which takes the version and the bytes. The existing case calls it with "1.7.0" and the same padded script as before, so the service gives it the same answers. Both steps still have to succeed, because Publicar returns their conjunction and the caller asserts it.

Proving that nothing happens is harder than proving that something does. An assertion made right after the start would pass simply because the desk has not reached the decision yet. Each new case therefore first waits for a sign of progress and then watches the desk for a further 5000 milliseconds. That watch lives in SigueComoEstaba, so the three cases share one definition of being left alone.

The sign of progress differs by case. With the same version announced, it is the request to pedidosgprs/obtenerUltimaVersionVB, awaited with esperarPeticion. With a refusal, it is the offer appearing among the recorded boxes. With the check off there may be no version request at all, so I clear the record before starting and wait for any request from the desk. I do not assert that the version request is absent, because what matters there is that nothing is offered or replaced.

SigueComoEstaba looks at three facts. The desk process must still be running, since a handover to the updater ends it, as the present case relies on. The file arrancado.txt must not exist, because the served script writes it when it is started as a desk. Finally, the bytes of exe must equal those of TARVIMENTA_EXE, from which the fixture makes its copy. It returns an AssertionResult rather than a bool, so a failure says which of the three broke.

Take the service announcing "1.6.2" with the answer "si". No present check covers that input. Under the new lines, the desk asks for the version, the watch runs for 5000 milliseconds, exe still matches TARVIMENTA_EXE and the offer text is not among the boxes. I give "si" on purpose: if the desk wrongly offered the update, the offer would be accepted, and both the box and the replacement would show up.

Take "1.7.0" with the answer "no" as the second example. With "si", the present case expects the desk to end within 30000 milliseconds and exe to equal the served script. With "no", the new case expects the offer exactly once, the desk still running after the watch, and exe unchanged. The two cases share the announced version and differ in the answer, so together they show that the answer decides.

The offer text is now needed in several cases, and a typing slip in a negative check would make it pass forever. I move it to TextoOferta, which the accepted path compares in full and the others search for. If the wording changes, the accepted case fails first and the absence checks cannot drift away unnoticed. The version path moves to RutaVersion for the same reason, although the existing request count keeps its own literal.

The accepted path has a weakness of its own. Its comment says that the restart is plain, without "noactualizar", and keeps the options the desk was started with, yet the check only looks at the leading --servidor option. A restart line holding --servidor alone, or one with "noactualizar" at the end, would pass today. I add checks for --carpeta and --cajas with their values, and for the absence of that word. Losing --carpeta would be serious, because the desk would probably come back on a different data folder.

The new cases also change what TearDown meets. In the present case the desk has ended by itself, so the kill branch is only for failures; now it is the normal end of three cases. A killed process cannot remove its lock file, and PararEscritorioReiniciado, which takes a pid from that file, would then probably signal a dead process and wait in vain for the lock to go. So TearDown asks with terminate first, allows 10000 milliseconds, and kills only if that fails. The restarted desk is stopped through its lock afterwards, as before.

The limit of the watch is worth stating. A desk that waited longer than 5000 milliseconds after the sign of progress before offering anything would not be caught. A longer watch would cost that time in every run of the three cases, and the version request and the offer are close enough to the decision that I consider the period sufficient. The case with the check off has the loosest starting point, so it depends on the period most.

No assertion of the existing case is dropped: the box texts, the request counts, the installed bytes and the run bit of TVU keep their checks. The headers already included supply the remaining calls, so no new include is needed. What should be confirmed when running the cases is that "no" is accepted as an answer word in the same way as "si", which is very probable given how the list is passed.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of the version query, below /api/.
+QString RutaVersion() {
+    return QStringLiteral("pedidosgprs/obtenerUltimaVersionVB");
+}
+
+// The box that offers a newer version. The accepted update compares it whole, so the cases that
+// look for its absence cannot drift away from the real wording.
+QString TextoOferta() {
+    return QStringLiteral("Hay una nueva actualización disponible, le recomendamos "
+                          "actualizar el programa ahora, pulse Sí para iniciar la "
+                          "actualización.");
+}
 
 // A stand-in for a newer desk: answers --version, and notes how it was started.
 QByteArray NuevoEjecutable(const char* version, qsizetype relleno) {
@@ -51,10 +64,14 @@
 
     void TearDown() override {
         if (desk.state() != QProcess::NotRunning) {
-            desk.kill();
-            desk.waitForFinished(5000);
-        }
-        // Runs even after the kill, because a desk relaunched by the updater is not this
+            // Asked first, so that it can remove its lock; killed only if it does not listen.
+            desk.terminate();
+            if (!desk.waitForFinished(10000)) {
+                desk.kill();
+                desk.waitForFinished(5000);
+            }
+        }
+        // Runs even after that, because a desk relaunched by the updater is not this
         // QProcess's child.
         PararEscritorioReiniciado();
     }
@@ -72,6 +89,14 @@
     QString Descriptor(const QString& archivo, const char* forzada = "false") const {
         return QStringLiteral("#0*%1*%2*%3*false*false#")
             .arg(UrlDescargas(sim), archivo, QLatin1String(forzada));
+    }
+
+    // Announces `version` and serves `nuevo` as the executable its descriptor names.
+    bool Publicar(const QString& version, const QByteArray& nuevo) {
+        const QString archivo = QStringLiteral("TarvimentaPedidos.exe");
+        return ServirFichero(sim, servidos, archivo, nuevo) &&
+               PonerActualizacion(sim, {{QStringLiteral("version"), version},
+                                        {QStringLiteral("descriptor"), Descriptor(archivo)}});
     }
 
     bool Arrancar(const QStringList& respuestas) {
@@ -116,6 +141,27 @@
 
     int Peticiones(const QString& ruta) { return static_cast<int>(sim.consultas(ruta).size()); }
 
+    // Watches the desk for a while: it must keep running, on the executable it was installed
+    // with, and the served one must not be started. Call it once the desk has shown progress.
+    ::testing::AssertionResult SigueComoEstaba() {
+        const QString arrancado = carpeta.filePath(QStringLiteral("arrancado.txt"));
+        EsperarHasta(
+            [&] {
+                return desk.state() == QProcess::NotRunning || QFileInfo::exists(arrancado);
+            },
+            5000);
+        if (desk.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the desk has ended";
+        }
+        if (QFileInfo::exists(arrancado)) {
+            return ::testing::AssertionFailure() << "the served executable was started";
+        }
+        if (LeerFichero(exe) != LeerFichero(QStringLiteral(TARVIMENTA_EXE))) {
+            return ::testing::AssertionFailure() << "the installed executable has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A desk restarted by the updater runs on its own: stop it through its lock's owner.
     void PararEscritorioReiniciado() {
         const QString cerrojo = carpeta.filePath(QStringLiteral(".TarvimentaPedidos.lock"));
@@ -133,10 +179,7 @@
 TEST_F(Instalacion, UnaVersionNuevaSeOfreceSeDescargaYArrancaLaNueva) {
     Configurar(true);
     const QByteArray nuevo = NuevoEjecutable("1.7.0", 8 * 1024 * 1024);
-    ASSERT_TRUE(ServirFichero(sim, servidos, QStringLiteral("TarvimentaPedidos.exe"), nuevo));
-    ASSERT_TRUE(PonerActualizacion(sim, {{QStringLiteral("version"), QStringLiteral("1.7.0")},
-                                         {QStringLiteral("descriptor"),
-                                          Descriptor(QStringLiteral("TarvimentaPedidos.exe"))}}));
+    ASSERT_TRUE(Publicar(QStringLiteral("1.7.0"), nuevo));
     // Confirms the copied executable starts at the old version before any update.
     ASSERT_EQ(Version(), QStringLiteral("TarvimentaPedidos 1.6.2"));
 
@@ -153,12 +196,15 @@
     // The updater file TVU must remain in the folder with its run bit.
     EXPECT_TRUE(QFileInfo(carpeta.filePath(QStringLiteral("TVU"))).isExecutable());
     // Restarted plain (no "noactualizar"), with the options it was started with.
-    EXPECT_TRUE(LeerFichero(arrancado).startsWith("--servidor=" + sim.base().toUtf8()))
-        << LeerFichero(arrancado).toStdString();
+    const QByteArray opciones = LeerFichero(arrancado);
+    EXPECT_TRUE(opciones.startsWith("--servidor=" + sim.base().toUtf8()))
+        << opciones.toStdString();
+    EXPECT_TRUE(opciones.contains("--carpeta=" + carpeta.path().toUtf8()))
+        << opciones.toStdString();
+    EXPECT_TRUE(opciones.contains("--cajas=" + cajas.toUtf8())) << opciones.toStdString();
+    EXPECT_FALSE(opciones.contains("noactualizar")) << opciones.toStdString();
     EXPECT_EQ(TextosDeCajas(),
-              (QStringList{QStringLiteral("Hay una nueva actualización disponible, le recomendamos "
-                                          "actualizar el programa ahora, pulse Sí para iniciar la "
-                                          "actualización."),
+              (QStringList{TextoOferta(),
                            QStringLiteral("La actualización ha finalizado. Pulse aceptar para "
                                           "abrir el programa ahora.")}));
     // The counts pin the requests: one version query and two descriptor queries during the whole
@@ -167,4 +213,42 @@
     EXPECT_EQ(Peticiones(QStringLiteral("pedidosGPRS/obtenerDatosActualizacionVB")), 2);
 }
 
+// The answer waiting is "si", so an offer made by mistake would be taken and would show.
+TEST_F(Instalacion, LaMismaVersionNoSeOfrece) {
+    Configurar(true);
+    ASSERT_TRUE(Publicar(QStringLiteral("1.6.2"), NuevoEjecutable("1.6.2", 1024)));
+    ASSERT_EQ(Version(), QStringLiteral("TarvimentaPedidos 1.6.2"));
+
+    ASSERT_TRUE(Arrancar({QStringLiteral("si")}));
+    ASSERT_TRUE(sim.esperarPeticion(RutaVersion(), 30000));
+
+    EXPECT_TRUE(SigueComoEstaba());
+    EXPECT_FALSE(TextosDeCajas().contains(TextoOferta()));
+}
+
+TEST_F(Instalacion, SinComprobarActualizarNoSeOfreceLaNueva) {
+    Configurar(false);
+    ASSERT_TRUE(Publicar(QStringLiteral("1.7.0"), NuevoEjecutable("1.7.0", 1024)));
+    // Whatever is recorded from here on comes from the desk.
+    sim.limpiarRegistro();
+
+    ASSERT_TRUE(Arrancar({QStringLiteral("si")}));
+    ASSERT_TRUE(EsperarHasta([&] { return !sim.registro().isEmpty(); }, 30000));
+
+    EXPECT_TRUE(SigueComoEstaba());
+    EXPECT_FALSE(TextosDeCajas().contains(TextoOferta()));
+}
+
+TEST_F(Instalacion, SiSeRespondeNoSigueConLaQueTenia) {
+    Configurar(true);
+    ASSERT_TRUE(Publicar(QStringLiteral("1.7.0"), NuevoEjecutable("1.7.0", 1024)));
+
+    ASSERT_TRUE(Arrancar({QStringLiteral("no")}));
+    ASSERT_TRUE(EsperarHasta([&] { return TextosDeCajas().contains(TextoOferta()); }, 30000));
+
+    EXPECT_TRUE(SigueComoEstaba());
+    // Asked once, and not again after the refusal.
+    EXPECT_EQ(TextosDeCajas().count(TextoOferta()), 1);
+}
+
 } // namespace
